When adaptation ends with TooLittleSpeech, the caller learns how many sentences and seconds were usable, but not which recordings were the problem. detail() is empty, so a user who read enough prompts can only guess which ones to record again. For this outcome, detail() should name each recording that could not be used, one per line, with the sentence as the prompt wrote it and a short reason. This should cover recordings passed over before the tools run and those that bw does not align. Outcomes and the reported counts must stay as they are.

run() can return TooLittleSpeech from two places. The first comes before any tool runs, when the recordings that survive the initial filter do not satisfy enoughSpeech. The second comes after the first bw pass, when m_sentencesUsed or m_secondsUsed falls below its minimum. Both set the two counts, and neither writes m_detail, which run() clears at its start. The caller therefore knows that the speech fell short, but not which sentences caused it.

The information exists at both points and is thrown away. The filter loop tests for an empty transcript and for a short recording in one condition, and simply does not append a recording that fails. countUsedSpeech builds a hash of frames by utterance id and a list of ignored ids, reduces them to two numbers and lets both go out of scope.

The natural place for the answer is m_detail. The header describes detail() as what went wrong, and too little usable speech fits that description. A new accessor or signal would need a change to the class declaration, and callers would have to learn about it. A plain string with one recording per line also fits the way runTool joins a failed tool's last lines.

For the first exit, I split the filter condition in two so that each rejected recording gets its own reason. The empty transcript is still tested first, and the length test becomes its exact complement: a recording of kSampleRate / 5 bytes or more is kept, and a smaller one is not. The set of usable recordings is therefore the same as today. The rejected ones go into a local list, leftOut, which lives until the second exit, because a recording dropped early also contributes to a shortfall found later.

For the second exit, run() needs to know which ids bw aligned. I do not want a second copy of the two regular expressions, so the parsing part of countUsedSpeech becomes a file-local function, alignedUtterances, which returns the frames of the utterances that were not ignored. countUsedSpeech keeps its signature and sums over that hash. Parsing the output a second time happens only on the TooLittleSpeech path, where the cost does not matter, and it avoids a new member that would only carry the hash from one function to the other.

Getting from an id back to a sentence depends on the naming rule, which is currently written inline where fileids and transcription are produced. If I repeated that expression in the failure branch, the two could drift apart and every sentence would then look unaligned. A small utteranceId function serves both places, and the ids it gives are the same s001, s002 and so on. The index always refers to usable, not to m_recordings, since usable is the list that was written out.

Take three recordings, where the one for "Good morning" holds 2000 bytes and the other two are long enough. The length limit is 3200 bytes, so two recordings remain, and the minimum is three sentences. Today the outcome is TooLittleSpeech with two sentences used and an empty detail. With the new lines the outcome and the counts are the same, and detail() reads "recording too short: Good morning".

Now suppose that three recordings pass the filter and the second one was read for "Hello, World!". If bw prints an "utt>" line for s002 and later a line ending in "s002 ignored", the present code counts two sentences and returns TooLittleSpeech without a word about s002. Under the new lines alignedUtterances removes s002 from the hash, the count is still two, and detail() becomes "not matched to its text: Hello, World!". I test for absence from the aligned ids instead of presence in the ignored list, so an utterance that bw never mentions is named as well.

Some cases need care. A recording whose text is empty has no sentence to quote, so its line is the reason alone, without a dangling colon. Line breaks inside a prompt are collapsed by simplified(), which keeps one recording to a line. If everything was usable and there was just not enough of it, leftOut is empty and so is the detail, which is right because no recording is at fault. A run that passes both checks does not put these lines into m_detail. The comment at the top of the file says that m_detail holds the reason for a failure, so it has to mention this outcome too.

A test should pin down the detail for a short recording, for a text of punctuation only and for a recording that does not match its prompt, together with unchanged sentencesUsed() and secondsUsed(). It should also check that two good recordings alone give TooLittleSpeech with an empty detail. TrainingWizard.cpp starts the adaptation for the user, and whether it displays detail() for this outcome still has to be checked. The reasons are in English, like the other detail texts in run(), while the wizard's own status text is Chinese.

@@ -6,7 +6,8 @@
  * prepares a text model definition and uncompressed mixture weights. It then collects statistics
  * with bw, solves and applies an MLLR transform, collects statistics again against the transformed
  * means, builds a MAP-adapted model and installs the profile. m_cancelled is polled between steps
- * and while a tool runs, and m_detail holds the reason for a failure.
+ * and while a tool runs. m_detail holds the reason for a failure or, with TooLittleSpeech, the
+ * recordings that could not be used.
  */
 #include "speech/training/SpeakerAdaptation.h"
 
@@ -61,6 +62,20 @@
     static const QRegularExpression notAWord(QStringLiteral("[^\\p{L}0-9' ]+"));
     cleaned.replace(notAWord, QStringLiteral(" "));
     return cleaned.simplified();
+}
+
+// The id under which the tools know the recording at `index` of those used, e.g. 0 -> "s001".
+QString utteranceId(qsizetype index)
+{
+    return QStringLiteral("s%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The line of the detail for a recording that was not used, e.g.
+// "recording too short: Hello, World!"; the reason alone where there is no text.
+QString unusedRecording(const TrainingRecording &recording, const QString &reason)
+{
+    const QString text = recording.text.simplified();
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
 }
 
 // How the model's Gaussians are shared, as bw and map_adapt are told: one codebook for
@@ -218,7 +233,8 @@
     return false;
 }
 
-void SpeakerAdaptation::countUsedSpeech(const QByteArray &bwOutput)
+// The utterances that bw aligned to their transcripts, each with its number of frames.
+static QHash<QString, int> alignedUtterances(const QByteArray &bwOutput)
 {
     // bw reports each utterance as "utt> index id frames ...", and those it could not
     // align to their transcript as "id ignored".
@@ -234,15 +250,20 @@
         else if (const auto d = dropped.match(line); d.hasMatch())
             ignored.append(d.captured(1));
     }
-    // Each id counts once. An id also reported as ignored adds neither a sentence nor frames, even
-    // though bw listed its frames.
-    m_sentencesUsed = 0;
+    // Each id counts once. An id also reported as ignored is taken out, even though bw listed its
+    // frames.
+    for (const QString &id : std::as_const(ignored))
+        frames.remove(id);
+    return frames;
+}
+
+void SpeakerAdaptation::countUsedSpeech(const QByteArray &bwOutput)
+{
+    const QHash<QString, int> frames = alignedUtterances(bwOutput);
+    m_sentencesUsed = int(frames.size());
     qint64 used = 0;
-    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
-        if (!ignored.contains(it.key())) {
-            ++m_sentencesUsed;
-            used += it.value();
-        }
+    for (const int count : frames)
+        used += count;
     // E.g. 2350 frames over all the aligned utterances give 23.5 s.
     m_secondsUsed = used / 100.0; // 100 frames a second
 }
@@ -258,15 +279,22 @@
         return Outcome::MissingTools;
     }
     QList<TrainingRecording> usable;
+    QStringList leftOut; // a line for each recording not used, the detail of TooLittleSpeech
     // A recording with no words left after cleaning, or shorter than 3200 bytes (1600 samples), is
     // left out before the amount of speech is judged.
-    for (const TrainingRecording &r : std::as_const(m_recordings))
-        if (!transcriptWords(r.text).isEmpty() && r.pcm.size() >= kSampleRate / 5) // 0.1 s
+    for (const TrainingRecording &r : std::as_const(m_recordings)) {
+        if (transcriptWords(r.text).isEmpty())
+            leftOut.append(unusedRecording(r, QStringLiteral("no words in the text")));
+        else if (r.pcm.size() < kSampleRate / 5) // 0.1 s
+            leftOut.append(unusedRecording(r, QStringLiteral("recording too short")));
+        else
             usable.append(r);
+    }
     if (!enoughSpeech(usable)) {
         // The counts of what would have been used are still reported with this outcome.
         m_sentencesUsed = int(usable.size());
         m_secondsUsed = secondsOf(usable);
+        m_detail = leftOut.join(QLatin1Char('\n'));
         return Outcome::TooLittleSpeech;
     }
     const QString model = m_engine.acousticModel;
@@ -293,7 +321,7 @@
         for (qsizetype i = 0; i < usable.size(); ++i) {
             // Ids are zero-padded to three digits (s001, s002, ...) and written in the same order
             // to fileids and transcription.
-            const QString id = QStringLiteral("s%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            const QString id = utteranceId(i);
             WavWriter wav;
             // At the model's own rate, as the decoder hears it.
             QByteArray pcm = usable[i].pcm;
@@ -395,8 +423,15 @@
     // bw may drop utterances it could not align, so the thresholds are checked again on what it
     // actually used.
     countUsedSpeech(bwOutput);
-    if (m_sentencesUsed < kMinimumSentences || m_secondsUsed < kMinimumSeconds)
+    if (m_sentencesUsed < kMinimumSentences || m_secondsUsed < kMinimumSeconds) {
+        // Named by their absence, so that an utterance bw says nothing about is reported too.
+        const QHash<QString, int> aligned = alignedUtterances(bwOutput);
+        for (qsizetype i = 0; i < usable.size(); ++i)
+            if (!aligned.contains(utteranceId(i)))
+                leftOut.append(unusedRecording(usable[i], QStringLiteral("not matched to its text")));
+        m_detail = leftOut.join(QLatin1Char('\n'));
         return Outcome::TooLittleSpeech;
+    }
 
     emit stepStarted(Step::Transform);
     // Solves the MLLR matrix from the first statistics into profile/mllr_matrix, which stays part
